The parser promises that options and files may stand in any order, but the argument tests check each command line only in the one order it is written in. A parser that settles the key, the capo default or the missing `--sheet` too early could still pass. I want representative good and bad command lines checked in all the orders their options can take, with a failure showing which order broke. The tests should also pin down where order does count: files stay as given, and the first of two faults is reported.

The header of `parseArguments` says that it reads options and files in any order, the way GNU tools do. That is a promise about sets of options, while the tests state it as single examples. `acceptsGoodArguments` ends by comparing one `describe()` line with one expected line, and `rejectsBadArguments` compares the error of one call with one message. Whatever order a row is typed in is the only order that row proves.

This matters because several results depend on more than one option. The notation decides how the key is read, the capo changes the default count, and a missing `--sheet` can be known only after the last argument. A parser that makes one of these decisions when it meets the option, instead of at the end, is right in some orders and wrong in others. A row written in a lucky order does not notice.

The obvious way is to go on adding rows, one for each order of interest. That does not scale: four independent options have 24 orders and five have 120. It also asks the author to guess which order a future change will break. I would rather let a row name its options as a set and have the test work through the orders itself.

So I add two data-driven tests, `acceptsInAnyOrder` and `rejectsInAnyOrder`, in the same `_data` style as the existing ones. A row holds a list of parts, where a part is an option with its value, or a file. The value has to travel with its option, because moving the 7 of `-n 7` elsewhere would give a different command line. I write such a part as one string with a space in it and split it when the arguments are built, which keeps the column a plain `QStringList`.

The orders come from a small helper, `allOrders`. It sorts the parts and then calls `std::next_permutation` until the sequence wraps round. The sort is essential, since `std::next_permutation` only moves forward from where it starts, and an unsorted list would silently skip the earlier orders. This needs `<algorithm>`, and `<utility>` for `std::as_const`, which lets the loop read the list without detaching it.

A loop inside a test has one known weakness: when a comparison fails, Qt Test names the row but not the iteration. With 120 command lines behind one row, that would be a poor message. `withOrder` therefore puts the joined arguments in front of both sides of each comparison. The prefix is the same on both sides, so it never changes whether the comparison passes, but the failure prints the exact command line.

Take the row with the parts `-d`, `-n 7`, `-f`, `--h` and `song.txt`. Today a test of these would be a single list with a single result. Under the new test the first order after sorting is `--h -d -f -n 7 song.txt`, and it has to give `transpose down 7 flats H plain [song.txt]`. The other 119 orders have to give the same line, including those where the file stands first or between two options.

The German key is the more interesting case. With `--sheet`, `--from-notation german`, `--to-key B` and `--to-notation english`, the expected line says `to B at 11 german to english`. English reads B as position 12, so a parser that judged the key as soon as it met it would fail in the orders where `--to-key` precedes `--from-notation`. I add a capo to the same idea as well: 11 less fret 3 is 8, which is G, so the spelling is sharps, and both the notation and the fret have to be known before that is settled.

The capo rows guard the default count in the same way. `--capo 5` with `-d` and `-f` has to leave the count at 0 in every order, because a direction is not a count. `--capo 1` with `-n 4` and `-d` has to keep the 4 whether the count comes before or after the capo.

For bad input, I choose rows whose message should not depend on the order. An option that needs `--sheet` has to be refused with the same text wherever it stands, and a count that clashes with `--to-key` has to be named as `-n` from either side. One row holds two faults, `--warn` without a sheet and `-n 20`. The count is refused as it is read and the missing sheet only after the last argument, so the message about 20 comes first in both orders.

Order does matter in some places, and the rows have to respect that. Two options where the later one wins, or two files, cannot share a row, since the result then rightly changes with the order. I say so in the comment above the data, so that nobody adds such a pair and takes the failure for a parser bug.

Two of these exceptions deserve a single-order row of their own. The neighbouring file rows both name `a.txt` before `b.txt`, so I add one with `b.txt` first, which expects `[b.txt] [a.txt]`. The existing row "first error wins" puts the unknown option before the count of 20. I add its mirror image, `-n 20 --sideways`, which has to report the number and not the option. Together these two rows show that the parser goes by position and does not prefer one kind of fault.

I keep the expectations to what the parser's interface and the present checks already imply, because this change describes behaviour and should not alter any. No existing row is removed, even where a new set covers the same ground, since a named row with one command line is still the easiest failure to read. The cost in time is small, as the largest row makes 120 calls on a handful of strings.

The comment above the class also needs a word. It describes the last slot as the one that calls the parser several times within one test, and the two new tests do so too. I declare them before `keepsNoStateBetweenCalls`, so that it remains the last slot, and I extend the comment to say what the new ones do.

@@ -2,6 +2,9 @@
 #include "arguments.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using lirenza::cli::Arguments;
 using lirenza::cli::parseArguments;
@@ -9,7 +12,8 @@
 // Qt Test runs each private slot as a test and, where a slot of the same name ending in _data
 // exists, runs the test once for each row that slot adds. Good input is checked by flattening the
 // parse result to one line with describe(), bad input by comparing the error text alone, and the
-// last slot calls the parser several times within one test.
+// last slot calls the parser several times within one test. The two slots named InAnyOrder do so
+// too, once for each order in which the parts of a row can be given.
 class ArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,12 @@
     void acceptsGoodArguments();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
+    // The rows above hold for the one order they are written in; these take each row through all
+    // the orders of its parts.
+    void acceptsInAnyOrder_data();
+    void acceptsInAnyOrder();
+    void rejectsInAnyOrder_data();
+    void rejectsInAnyOrder();
     void keepsNoStateBetweenCalls();
 };
 
@@ -84,6 +94,30 @@
     for (const std::string &file : arguments.files)
         words << "[" + QString::fromStdString(file) + "]";
     return words.join(' ');
+}
+
+// The argument lists that the parts give in all their orders. A part is a file, or an option with
+// its value after a space ("-n 7"), so that the two stay together; no value here has a space of
+// its own.
+std::vector<QStringList> allOrders(QStringList parts)
+{
+    std::vector<QStringList> orders;
+    // next_permutation only goes forward, so it must start from the sorted order to reach all.
+    std::sort(parts.begin(), parts.end());
+    do {
+        QStringList args;
+        for (const QString &part : std::as_const(parts))
+            args << part.split(' ');
+        orders.push_back(args);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
+// Put before both sides of a comparison, the arguments tell which order of a row has failed; Qt
+// Test itself names only the row.
+QString withOrder(const QStringList &args, const QString &text)
+{
+    return args.join(' ') + ": " + text;
 }
 
 } // namespace
@@ -321,6 +355,9 @@
         << "transpose up 1 flats B sheet to Bb at 11 english to german";
     QTest::newRow("options after files") << QStringList {"a.txt", "-d", "b.txt", "-n2"}
                                          << "transpose down 2 sharps B plain [a.txt] [b.txt]";
+    // Options may move about, but the files stay in the order given, whatever their names.
+    QTest::newRow("files in the order given")
+        << QStringList {"b.txt", "-d", "a.txt"} << "transpose down 1 sharps B plain [b.txt] [a.txt]";
     QTest::newRow("files and stdin dash") << QStringList {"a.txt", "-u", "-", "b.txt"}
                                           << "transpose up 1 sharps B plain [a.txt] [-] [b.txt]";
     // The double dash is not itself a file, and what follows it is taken as files even if it looks
@@ -350,6 +387,59 @@
     // QCOMPARE leaves the function, describe() sees only arguments that parsed without error.
     QCOMPARE(QString::fromStdString(result.error), QString());
     QCOMPARE(describe(result.arguments), expected);
+}
+
+// The parts of each row are tried in every order, so a row must not hold two options of which the
+// later wins, nor two files: for these the order counts, and rows of acceptsGoodArguments show it.
+void ArgumentsTest::acceptsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain options and a file")
+        << QStringList {"-d", "-n 7", "-f", "--h", "song.txt"}
+        << "transpose down 7 flats H plain [song.txt]";
+    QTest::newRow("help") << QStringList {"--help", "-d", "song.txt"}
+                          << "help down 1 sharps B plain [song.txt]";
+    QTest::newRow("capo with a count")
+        << QStringList {"--sheet", "--capo 1", "-n 4", "-d"}
+        << "transpose down 4 sharps B sheet capo 1";
+    // Without a count the capo's 0 must stand, wherever the direction is given.
+    QTest::newRow("capo with a direction only")
+        << QStringList {"--sheet", "--capo 5", "-d", "-f"}
+        << "transpose down 0 flats B sheet capo 5";
+    QTest::newRow("capo with key spelling")
+        << QStringList {"--sheet", "--key-spelling", "--capo 2"}
+        << "transpose up 0 key B sheet capo 2";
+    QTest::newRow("to H with --b")
+        << QStringList {"--sheet", "--to-key H", "--b", "--warn"}
+        << "transpose up 1 sharps B sheet warn to H at 12";
+    // The spelling needs both the key and the fret: 8 less 2 is 6, the position of F.
+    QTest::newRow("to a key under a capo")
+        << QStringList {"--sheet", "--to-key G", "--capo 2", "--warn", "song.txt"}
+        << "transpose up 1 flats B sheet warn to G at 8 capo 2 [song.txt]";
+    QTest::newRow("to a key under a capo, sharps given")
+        << QStringList {"--sheet", "--to-key G", "--capo 2", "-s"}
+        << "transpose up 1 sharps B sheet to G at 8 capo 2";
+    QTest::newRow("German key, written in English")
+        << QStringList {"--sheet", "--from-notation german", "--to-key B", "--to-notation english"}
+        << "transpose up 1 flats B sheet to B at 11 german to english";
+    // Here the notation gives the position, 11, and the fret then the key of the shapes: 8 is G.
+    QTest::newRow("German key under a capo")
+        << QStringList {"--sheet", "--from-notation german", "--to-key B", "--capo 3"}
+        << "transpose up 1 sharps B sheet to B at 11 capo 3 german to german";
+}
+
+void ArgumentsTest::acceptsInAnyOrder()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+
+    for (const QStringList &args : allOrders(parts)) {
+        const auto result = parseArguments(toStd(args));
+        QCOMPARE(withOrder(args, QString::fromStdString(result.error)), withOrder(args, QString()));
+        QCOMPARE(withOrder(args, describe(result.arguments)), withOrder(args, expected));
+    }
 }
 
 // The expected messages are compared in full, so any change to the parser's wording, its order of
@@ -546,6 +636,10 @@
     // that.
     QTest::newRow("first error wins")
         << QStringList {"--sideways", "-n", "20"} << "unknown option '--sideways' (try --help)";
+    // The same two faults the other way round: the place decides, not the kind of fault.
+    QTest::newRow("first error wins, the count first")
+        << QStringList {"-n", "20", "--sideways"}
+        << "'20' given to -n is not a whole number from 0 to 12";
     // The option after --help is still checked, so a request for help does not hide a mistake.
     QTest::newRow("error wins over help")
         << QStringList {"--help", "-q"} << "unknown option '-q' (try --help)";
@@ -558,6 +652,47 @@
 
     // Only the error is compared; what the arguments hold after a refusal is left open.
     QCOMPARE(QString::fromStdString(parseArguments(toStd(args)).error), message);
+}
+
+// Parts as in acceptsInAnyOrder_data. A row holds one fault, or two of which one is always found
+// first, so that its message is the same in every order.
+void ArgumentsTest::rejectsInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown option beside help")
+        << QStringList {"--help", "-q", "-n 2", "song.txt"} << "unknown option '-q' (try --help)";
+    QTest::newRow("to a key with a count")
+        << QStringList {"--sheet", "--to-key G", "-n 2", "song.txt"}
+        << "--to-key finds the interval itself: it does not go with -n";
+    QTest::newRow("to a key under a capo with a direction")
+        << QStringList {"--sheet", "--to-key G", "--capo 2", "--down"}
+        << "--to-key finds the interval itself: it does not go with --down";
+    QTest::newRow("English key in German")
+        << QStringList {"--sheet", "--from-notation german", "--to-key Bb"}
+        << "'Bb' given to --to-key is not a key such as G, B, Fis, Es, fis or H";
+    QTest::newRow("capo without sheet")
+        << QStringList {"--capo 3", "-f", "song.txt"}
+        << "--capo rewrites the capo of a sheet: give --sheet as well";
+    QTest::newRow("from a notation without sheet")
+        << QStringList {"--from-notation german", "-d", "song.txt"}
+        << "--from-notation reads the chords of a sheet: give --sheet as well";
+    // A bad value is refused as it is read, a missing --sheet only after the last argument.
+    QTest::newRow("bad count and no sheet")
+        << QStringList {"--warn", "-n 20"}
+        << "'20' given to -n is not a whole number from 0 to 12";
+}
+
+void ArgumentsTest::rejectsInAnyOrder()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, message);
+
+    for (const QStringList &args : allOrders(parts)) {
+        const QString error = QString::fromStdString(parseArguments(toStd(args)).error);
+        QCOMPARE(withOrder(args, error), withOrder(args, message));
+    }
 }
 
 void ArgumentsTest::keepsNoStateBetweenCalls()
